Reading an RSF song happens in one long function that checks the header, collects the texts, decodes the frame records and fills in the song. Its header values are loose locals used far from where they are read, and a flag set in three places records that the data ran out. That makes any one stage hard to follow or change safely. Please restructure the reader so that the header, the texts and the frame data are separate stages. Results must stay exactly as they are: the same songs, refusals, reason texts and notes, and an untouched output song on refusal.

`ReadRsf` currently does four jobs in one body. It validates the fixed header, reads the title, author and comment, decodes the frame records, and passes everything to `writelog::FinishFrameSong`. Each job is reasonable alone, but they share one scope, so `rate`, `loop` and `clock` are read near the top and not needed until the final call. The position `at` is first used for the texts and then reassigned to `dataOffset` for the records.

The cause is simply that nothing marks where one stage ends and the next begins. The file already has a helper for a single text, `ReadText`, which returns a bool. `writelog::FrameCountUsable` has a similar shape: it returns false and fills `why`. I want the stages to follow that convention, so that a stage either succeeds or leaves its reason in `why`, and only `ReadRsf` turns a failure into `ReadResult::Refused`.

The header values need somewhere to live between stages. A small `Header` struct with the rate, data offset, frame count, loop and clock is enough. Passing five separate output references would be worse, because three of the fields are `std::uint32_t` and a swapped argument would compile without complaint. The struct stays in the unnamed namespace, since it describes this format and no other reader needs it.

`ReadHeader` takes over all the checks up to the frame count, in their present order. The order matters, because a broken file can fail several checks at once and the caller receives the text of the first one. A file whose data offset is past the end and whose frame count is 0 gets "data offset past the end" today, and it still does, because the frame count is tested last and its result becomes the function's return value.

`ReadTexts` comes second and needs only the data offset from the header. Keeping `dataOffset` as its parameter name leaves the loop over the three keys unchanged. It works on the song being built, just as the present code does, so the texts found keep their order. A text that runs into the data still produces "texts run into the data", and the frame records are not touched in that case.

The frame records go into `ReadFrames`, which takes the header, the song for its notes, and the vector to fill. I considered splitting further, with one function that reads a single record and reports whether it was whole, cut short or in the wrong byte order. That would need a result type with three outcomes plus a frame count, and the loop would have to unpack both. The loop is compact enough as it stands, so I keep it whole and give it a function of its own.

The `cutShort` flag can go. It is set directly before each of the three `break` statements, and it is tested once after the loop. The loop condition is `frames.size() < frameCount`, and on the way to any of those breaks no frame has been appended in that iteration, since the branch for an unchanged frame ends in `continue`. So leaving by `break` means fewer frames than stated, and leaving through the condition means the stated count has been reached. Comparing the two numbers after the loop gives the same answer as the flag, with no state to keep in step.

As an example, take a file with a frame count of 3 whose data is the bytes FF, 01, 00, 0F. The first byte is one unchanged frame. The next two form the mask 0x0100, which names R8, and 0F is its value, so that makes two frames. Then `at` reaches the end of the bytes. Today `cutShort` becomes true and the note says "the data ends after 2 of 3 frames". With the restructured code the loop breaks, 2 is less than 3, and the note reads the same. Were the frame count 2, the loop would end through its condition, and neither version would add a note about missing data.

The number of values after a mask is counted today by a loop that clears the lowest set bit on each pass, with casts back to `std::uint16_t` to keep the arithmetic in range. That is `std::popcount`, and the code already relies on `std::span`, so it is built as C++20 and `<bit>` is available. For the mask 0x0103 both give 3, one each for R0, R1 and R8. If only two bytes follow that mask, `bytes.size() - at` is 2, which is less than 3, and the record counts as cut short in both versions. `std::popcount` returns an int, so I convert it to `std::size_t` to avoid a signed comparison.

An empty result needs the same care as before. If the data ends before the first whole record, `frames` is empty and the song is refused with "frame data cut short", not returned with a note. That test has to stay ahead of the comparison with the stated count, because an empty vector would satisfy the comparison too. I keep the order and put a comment on the comparison, so that its meaning is clear without the flag.

The refusal for masks stored low byte first stays a refusal with its present text. It would be tempting to accept that layout while I am in this loop, but the code's own comment says its FE and FF bytes are ambiguous, and callers receive a refusal for it today. That is a question about the format, separate from how the reader is organised.

With the stages in place, `ReadRsf` becomes a short sequence: declare the header, the song and the frames, run the three stages joined by `||`, and refuse if any of them fails. Short-circuit evaluation ensures that no stage runs after an earlier one has failed, so `why` always comes from the first failure. The song is still built in a local and moved into `result` only at the end, so a refused file leaves the caller's song as it was.

For callers nothing changes. `ReadRsf` keeps its name, parameters and results, and the dispatch by file kind calls it as before. The helpers have internal linkage, so no header has to change. `FinishFrameSong` receives the same values for loop, rate and clock, only taken from the struct, which means its fallbacks for a loop past the end, a rate of 0 or a clock of 0 still see what the file states.

Tests should pin down behaviour, not structure. The useful cases are a file with two faults, where the first one's text must win, and a file that ends exactly at its last stated frame, which must carry no note about missing data. Each way of running out also deserves a case: before a record, after the first byte of a mask, and among a mask's values. In each of them the note should state the number of whole frames, or the song should be refused when there are none. The existing tests probably cover several of these already, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "formats/WriteLog.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t FixedHeaderSize = 20;  // magic, version, rate, data offset, frames, loop, clock
+
+// What the fixed header states. Loop, rate and clock are kept as they stand in the file.
+struct Header {
+    std::uint16_t Rate = 0;
+    std::size_t DataOffset = 0;
+    std::uint32_t FrameCount = 0;
+    std::uint32_t Loop = 0;
+    std::uint32_t Clock = 0;
+};
 
 // A NUL-terminated text in [at, end); false when it runs past `end`.
 bool ReadText(std::span<const std::uint8_t> bytes, std::size_t& at, std::size_t end, const char* key,
@@ -35,67 +45,70 @@
     return true;
 }
 
-}  // namespace
-
-ReadResult ReadRsf(std::span<const std::uint8_t> bytes, RegisterSong& result, std::string& why) {
+// Reads and checks the fixed header; false (with `why`) when the song cannot be read.
+bool ReadHeader(std::span<const std::uint8_t> bytes, Header& header, std::string& why) {
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "RSF", 3) != 0) {
         why = "no RSF header";
-        return ReadResult::Refused;
+        return false;
     }
     if (bytes[3] != 3) {
         // Only the header of the older versions is known, not how their frames are stored.
         why = "RSF version " + std::to_string(bytes[3]) + " data is not read";
-        return ReadResult::Refused;
+        return false;
     }
     if (bytes.size() < FixedHeaderSize) {
         why = "header cut short";
-        return ReadResult::Refused;
+        return false;
     }
-    RegisterSong song;
-    const std::uint16_t rate = bytes::ReadLe16(bytes, 4);
-    const std::size_t dataOffset = bytes::ReadLe16(bytes, 6);
-    const std::uint32_t frameCount = bytes::ReadLe32(bytes, 8);
-    std::uint32_t loop = bytes::ReadLe32(bytes, 12);
-    std::uint32_t clock = bytes::ReadLe32(bytes, 16);
-    if (dataOffset > bytes.size()) {
+    header.Rate = bytes::ReadLe16(bytes, 4);
+    header.DataOffset = bytes::ReadLe16(bytes, 6);
+    header.FrameCount = bytes::ReadLe32(bytes, 8);
+    header.Loop = bytes::ReadLe32(bytes, 12);
+    header.Clock = bytes::ReadLe32(bytes, 16);
+    if (header.DataOffset > bytes.size()) {
         why = "data offset past the end";
-        return ReadResult::Refused;
+        return false;
     }
-    if (dataOffset < FixedHeaderSize) {
+    if (header.DataOffset < FixedHeaderSize) {
         why = "data offset inside the header";
-        return ReadResult::Refused;
+        return false;
     }
-    if (!writelog::FrameCountUsable(frameCount, why)) {
-        return ReadResult::Refused;
-    }
+    return writelog::FrameCountUsable(header.FrameCount, why);
+}
+
+// The texts between the fixed header and the data; false (with `why`) when they do not fit there.
+bool ReadTexts(std::span<const std::uint8_t> bytes, std::size_t dataOffset, RegisterSong& song,
+               std::string& why) {
     std::size_t at = FixedHeaderSize;
     for (const char* key : {"title", "author", "comment"}) {
         if (!ReadText(bytes, at, dataOffset, key, song)) {
             why = "texts run into the data";
-            return ReadResult::Refused;
+            return false;
         }
     }
+    return true;
+}
 
+// Decodes the records into `frames` (empty before), with a note in `song` when the data and the
+// stated frame count disagree; false (with `why`) when there is nothing to play.
+bool ReadFrames(std::span<const std::uint8_t> bytes, const Header& header, RegisterSong& song,
+                std::vector<RegisterFrame>& frames, std::string& why) {
     // Each record: FF (nothing changed), FE n (n frames of nothing), or a mask of the registers
     // that changed, high byte first (bit n = Rn), then their values in register order. Read that
     // way, the first byte holds R8-R15 and can never clash with the two markers.
-    std::vector<RegisterFrame> frames;
     writelog::LogState state;
-    at = dataOffset;
-    bool cutShort = false;
-    while (frames.size() < frameCount) {
+    std::size_t at = header.DataOffset;
+    while (frames.size() < header.FrameCount) {
         if (at >= bytes.size()) {
-            cutShort = true;
             break;
         }
-        const std::size_t left = frameCount - frames.size();
+        const std::size_t left = header.FrameCount - frames.size();
         if (bytes[at] == 0xFF) {
             state.EndFrames(frames, 1);
             ++at;
             continue;
         }
         if (at + 1 >= bytes.size()) {
-            cutShort = true;
             break;
         }
         if (bytes[at] == 0xFE) {
@@ -112,15 +125,11 @@
             // Never the ports: a mask byte with these bits is R0-R7 (R7 is always written), so
             // the file stores its masks low byte first, and its FE/FF bytes are ambiguous.
             why = "RSF masks stored low byte first, a layout this player does not read";
-            return ReadResult::Refused;
+            return false;
         }
         at += 2;
-        std::size_t values = 0;
-        for (std::uint16_t bits = mask; bits != 0; bits = static_cast<std::uint16_t>(bits & (bits - 1))) {
-            ++values;
-        }
+        const auto values = static_cast<std::size_t>(std::popcount(mask));
         if (bytes.size() - at < values) {
-            cutShort = true;
             break;
         }
         for (std::uint8_t reg = 0; reg < 14; ++reg) {
@@ -132,15 +141,29 @@
     }
     if (frames.empty()) {
         why = "frame data cut short";
-        return ReadResult::Refused;
+        return false;
     }
-    if (cutShort) {
+    // The loop stops before the stated count only where the data runs out.
+    if (frames.size() < header.FrameCount) {
         song.Notes.push_back("the data ends after " + std::to_string(frames.size()) + " of " +
-                             std::to_string(frameCount) + " frames");
+                             std::to_string(header.FrameCount) + " frames");
     } else if (at < bytes.size()) {
         song.Notes.push_back(std::to_string(bytes.size() - at) + " bytes after the last frame ignored");
     }
-    writelog::FinishFrameSong(song, "RSF", std::move(frames), loop, rate, clock);
+    return true;
+}
+
+}  // namespace
+
+ReadResult ReadRsf(std::span<const std::uint8_t> bytes, RegisterSong& result, std::string& why) {
+    Header header;
+    RegisterSong song;
+    std::vector<RegisterFrame> frames;
+    if (!ReadHeader(bytes, header, why) || !ReadTexts(bytes, header.DataOffset, song, why) ||
+        !ReadFrames(bytes, header, song, frames, why)) {
+        return ReadResult::Refused;
+    }
+    writelog::FinishFrameSong(song, "RSF", std::move(frames), header.Loop, header.Rate, header.Clock);
     result = std::move(song);
     return ReadResult::Read;
 }
